When a folder cannot be opened as a company, the refusal only says "Directorio de empresa no valido" and repeats the folder as the caller wrote it. A mistyped path, a folder without its database file, a database that is locked or damaged, and a database of another program all look the same, so whoever configures the server has to guess. The description of that refusal should also say what is wrong, and which folder was checked when that differs from the one given. The Spanish message and which folders count as companies must stay as they are.

The refusal in `open_company` is thrown when `is_company_folder(key)` returns false, and its description is only "folder: " followed by the folder as the caller passed it. The bool is all that `open_company` receives, so it has nothing more to say. The reason is known for a moment inside `is_company_folder` and is lost on return.

Four different conditions give false there. The folder string can be empty, `fs::is_regular_file` can fail for the database path, a `DatabaseError` can be caught, or `has_company_schema` can return false. The person reading the refusal has to do something different in each case: correct a path, restore a file, wait for a lock or fix permissions, or point the server at another folder. The caught `DatabaseError` is the worst loss, because its text is dropped without a trace.

A locked database shows the problem well. If reading the schema throws because SQLite reports it as busy, the function returns false, and the refusal calls the folder invalid although it may be perfectly good. I do not want to change that outcome here, since callers rely on the bool. The description should at least say that the database was busy.

The check therefore needs to return a reason instead of a bool. I turn the body of `is_company_folder` into `company_obstacle`, which returns an optional string: empty when the folder is a company, and otherwise a short text naming what stands in the way. `is_company_folder` stays with the same signature and becomes a test of whether that optional is empty. The login code calls it directly, and it keeps getting the same answers.

One alternative is to leave `is_company_folder` alone and work out the reason separately in `open_company` after it returns false. That would repeat the file check and the schema read, and the two passes could disagree: a lock could be released between them, and the second pass would then find nothing wrong with a folder that has just been refused. Taking the reason from the same pass that makes the decision avoids this.

Another alternative is an enum with one value per cause. An enum cannot carry the SQLite text or the operating system's error message, which are the most useful parts when a file exists but cannot be read. It would need a string beside it, plus a switch to word each value. As the reason is only ever put into a description, an optional string is enough.

The file system part needs some care. `is_regular_file` with an `error_code` folds a missing file, a directory with that name and a permission failure into one false. I call `fs::status` once and test its result with the `is_regular_file` overload that takes a status, so the decision is the same as today. Only on failure do I look at the type. If it is `not_found`, I examine the folder itself to tell a folder without the database from a path that is not a folder and from one that does not exist.

The error code cannot be used alone to recognise a real failure, because an implementation may also set it for a path that is simply absent. For that reason the `not_found` type is separated first, and `error.message()` is used only for the other types. If there is no error either, the path exists but is something like a directory, and the text says that it is not a regular file.

The cost stays where it was for folders that are companies: one status query, then the lookup in `checked`, which now returns `std::nullopt` instead of true. A folder without the database file costs one more status query than before, for the folder itself. The login code tests candidate folders with `is_company_folder`, so it pays this for each candidate that lacks the file, but that is small next to opening a database.

The description also has to deal with two spellings. The check runs on `key`, while the description shows `folder`. If the caller passes a relative path or goes through a symbolic link, the folder actually examined is not the one printed, and a reason such as "the folder does not exist" would be puzzling. `describe_refusal` therefore adds the resolved path when `key` differs from `folder`, and omits it when they are equal.

Take an existing folder /srv/empresas/norte that involves no links and has no velt.db in it. Today the description is "folder: /srv/empresas/norte". With the change it is "folder: /srv/empresas/norte; reason: the folder has no velt.db". If the caller writes /srv/empresas/norte/ instead, `canonical_folder` strips the final slash, and the description becomes "folder: /srv/empresas/norte/; resolved: /srv/empresas/norte; reason: the folder has no velt.db".

Now suppose that the same folder holds a valid SQLite file made by some other program, and that `has_company_schema` returns false for it. Today the description is again just "folder: /srv/empresas/norte", identical to the first case. With the change it ends in "reason: velt.db is not a company database". If the read throws instead, the reason starts with "cannot read velt.db: " and continues with the exception's own text, followed by a remark when `busy()` is true.

The first argument of `Refusal` stays exactly "Directorio de empresa no valido", because that is the message shown to the user. The description still begins with "folder: " and the caller's spelling, so anything that matches its beginning keeps working. `Refusal` takes commas out of the message only, but I separate the parts of the description with semicolons anyway. I still have to check that no test compares the whole description for equality.

Tests should call `open_company` on a path that does not exist, on an ordinary file, on an empty directory, on a directory where the database name is itself a directory, and on a database without the company tables. Each should throw a `Refusal` with the unchanged message and the expected reason in `description()`. A trailing slash should produce the resolved part. For the same inputs `is_company_folder` should return false, and for a real company it should return true on the first call and on a repeated one.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "refusal.h"
@@ -34,6 +35,43 @@
   return text;
 }
 
+// What keeps a folder from being a company, worded for the description of a
+// refusal; empty when nothing does.
+using Obstacle = std::optional<std::string>;
+
+// Looks at the files only: whether the folder and its database are there.
+Obstacle file_obstacle(const std::string& folder, const fs::path& database) {
+  std::error_code error;
+  const fs::file_status status = fs::status(database, error);
+  if (fs::is_regular_file(status)) return std::nullopt;
+  const std::string name = kDatabaseFileName;
+  // A missing file may set the error code too, so the type is asked first.
+  if (status.type() != fs::file_type::not_found) {
+    if (error) return "cannot examine " + name + ": " + error.message();
+    return name + " is not a regular file";
+  }
+  const fs::file_status place = fs::status(fs::path(folder), error);
+  if (fs::is_directory(place)) return "the folder has no " + name;
+  if (fs::exists(place)) return "the path is not a folder";
+  return "the folder does not exist";
+}
+
+// For a database file that is there but could not be read.
+std::string unreadable_obstacle(const component_support::DatabaseError& error) {
+  std::string text = std::string("cannot read ") + kDatabaseFileName + ": " + error.what();
+  if (error.busy()) text += " (database busy; the folder may be valid)";
+  return text;
+}
+
+// The folder as the caller spelled it, the one it resolved to when that
+// differs, and what is wrong with it.
+std::string describe_refusal(const std::string& folder, const std::string& key,
+                             const std::string& obstacle) {
+  std::string text = "folder: " + folder;
+  if (key != folder) text += "; resolved: " + key;
+  return text + "; reason: " + obstacle;
+}
+
 }  // namespace
 
 Company::Company(std::string folder, bool article_search_index)
@@ -61,11 +99,12 @@
   if (idle_.size() < kMaxIdleConnections) idle_.push_back(std::move(connection));
 }
 
-bool is_company_folder(const std::string& folder) {
-  if (folder.empty()) return false;
-  std::error_code error;
+// The one check behind is_company_folder and open_company: the reason comes
+// from the same pass that decides, so the two cannot disagree.
+static Obstacle company_obstacle(const std::string& folder) {
+  if (folder.empty()) return "no folder was given";
   fs::path database = fs::path(folder) / kDatabaseFileName;
-  if (!fs::is_regular_file(database, error)) return false;
+  if (Obstacle obstacle = file_obstacle(folder, database)) return obstacle;
   // Opening a database and reading its schema costs far more than the call
   // that asks; a folder whose database had the schema keeps it while the
   // file is there, so it is read once per folder.
@@ -73,21 +112,26 @@
   static auto* checked = new std::set<std::string>();
   {
     std::lock_guard lock(checked_mutex);
-    if (checked->count(folder) != 0) return true;
+    if (checked->count(folder) != 0) return std::nullopt;
   }
   bool company = false;
   try {
     component_support::Connection connection(database.string(),
                                              component_support::Connection::Mode::kReadWrite);
     company = has_company_schema(connection);
-  } catch (const component_support::DatabaseError&) {
-    return false;
+  } catch (const component_support::DatabaseError& error) {
+    return unreadable_obstacle(error);
   }
   if (company) {
     std::lock_guard lock(checked_mutex);
     checked->insert(folder);
   }
-  return company;
+  if (!company) return std::string(kDatabaseFileName) + " is not a company database";
+  return std::nullopt;
+}
+
+bool is_company_folder(const std::string& folder) {
+  return !company_obstacle(folder).has_value();
 }
 
 // The folder as callers spell it, for companies already open: resolving a
@@ -113,8 +157,8 @@
       return found->second;
     }
   }
-  if (!is_company_folder(key))
-    throw Refusal("Directorio de empresa no valido", "folder: " + folder);
+  if (const Obstacle obstacle = company_obstacle(key))
+    throw Refusal("Directorio de empresa no valido", describe_refusal(folder, key, *obstacle));
   // Once per company and process, outside the registry lock: on a company
   // made before the search index existed this builds it, which takes a while.
   bool article_search_index = false;
